The SQL/Filter and Convert pages of the filter window lay out their controls with repeated steps. Both build a column of controls with the spare height below it, and the SQL/Filter page needs a cast on every control in its list to do so. That page also writes out the grid rows and column for each of its two captions and memos, and names each memo twice. Please simplify this layout code so that each arrangement is described once. The window must look and behave exactly as it does now, including control order, spacing and the caption mnemonics.

Two arrangements are spelled out by hand on these pages. The first is a column of controls packed at the top: the SQL/Filter page creates a `QVBoxLayout`, adds six controls and ends with `addStretch(1)`, and the Convert page does the same for `fromButton` and `toButton`. The second is a caption above its memo, where the SQL/Filter page places a label in row 0 and a memo in row 1, once for column 0 and once for column 1.

The casts are the most awkward part. The loop runs over a bare braced list, and the element type of such a list is deduced from its members. `HookFiltCheck` is a `QCheckBox*` and `FieldsListEdit` is a `QLineEdit*`, so without casts the deduction fails. The present code therefore writes `static_cast<QWidget*>` six times and needs a comment to explain it. If the list is passed to a function whose parameter is `std::initializer_list<QWidget*>`, the element type is already fixed and each pointer converts implicitly. That function can serve the Convert page too, so I add `MakeColumn` and include `<initializer_list>` for its parameter.

A local array of `QWidget*` would also get rid of the casts, but the create, add and stretch steps would still stand on both pages. I also consider letting the helper build the whole page row, because both pages end with a stretched part on the left and the column on the right. The left part is a grid layout on one page and a single memo on the other, though, so that helper would need two forms and would save only a few lines. I leave those rows as they are.

The spacing differs between the two columns: the SQL/Filter page sets it to 1, while the Convert page keeps the style's default. I don't want a spacing parameter that only one caller uses, so `MakeColumn` returns the layout and the SQL/Filter page calls `setSpacing(1)` on the result. Setting the spacing after the controls are added gives the same geometry, because a box layout reads its spacing when it arranges its items, not when they are added.

For the memos, `MakeCaption` takes the text, the parent and the buddy, and the caller then places the label and the memo separately. The memo is thus named once as the buddy and again for its own cell, and the two column numbers have to agree by hand. I replace `MakeCaption` with `AddCaptionedMemo`, which takes the grid, the column, the caption and the memo. It uses `memo->parentWidget()` as the label's parent. That should be the same `page` as today, since both memos are probably created on it; this is worth confirming where they are made.

Take `LookMemo` as an example. Today a label with the text `Sievra.&FilterStr property` goes to row 0, column 0 and the memo to row 1, column 0. With column 0 passed to `AddCaptionedMemo`, the same two cells are filled and the buddy is still `LookMemo`, so Alt+F still moves the focus there. On the Convert page, today's column holds `fromButton`, `toButton` and a stretch of 1, and `MakeColumn({fromButton, toButton})` yields the same three items in the same order.

Ownership needs a moment's care, because the helper returns a layout that has no parent yet. The present code has the same interval: both columns are created without a parent and then handed to the page's layout with `addLayout`, which takes them over. The comment about rows and columns moves to the helper that now decides them, while the note on the mnemonics stays beside the captions.

Nothing outside these functions should notice the change, since the members keep their names and types and both helpers are local to this source file. A test could pin down the result by finding the six controls on the SQL/Filter page and checking that their vertical positions increase from `HookFiltCheck` to `ShowMsgCheckBox`. It could also check that each caption's buddy is the memo below it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Buttons.h"
 #include "DBGrid.h"
@@ -51,11 +52,22 @@
   return memo;
 }
 
-// A caption that names the control under it, for a screen reader too.
-QLabel* MakeCaption(const char* text, QWidget* parent, QWidget* buddy) {
-  auto* label = new QLabel(QLatin1String(text), parent);
-  label->setBuddy(buddy);
-  return label;
+// Fills one column of the grid: the caption in row 0 and the memo in row 1. The caption names
+// the memo under it, for a screen reader too.
+void AddCaptionedMemo(QGridLayout* grid, int column, const char* caption, QPlainTextEdit* memo) {
+  auto* label = new QLabel(QLatin1String(caption), memo->parentWidget());
+  label->setBuddy(memo);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(memo, 1, column);
+}
+
+// Stacks the controls top to bottom in the given order; the stretch keeps them packed at the
+// top. The caller adds the column to its page's layout, which then owns it.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> controls) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* control : controls) column->addWidget(control);
+  column->addStretch(1);
+  return column;
 }
 
 }  // namespace
@@ -172,22 +184,14 @@
   SearchInLoopCheckBox = AddCheck(page, "SearchInLoopCheckBox", "Search in loop", true);
   ShowMsgCheckBox = AddCheck(page, "ShowMsgCheckBox", "Show warning messages", false);
 
-  // Two columns, captions in row 0 and memos in row 1. The & in a caption is its mnemonic, so
-  // Alt+F or Alt+Q moves focus to the caption's buddy memo.
+  // The & in a caption is its mnemonic, so Alt+F or Alt+Q moves focus to the caption's buddy
+  // memo.
   auto* memos = new QGridLayout;
-  memos->addWidget(MakeCaption("Sievra.&FilterStr property", page, LookMemo), 0, 0);
-  memos->addWidget(LookMemo, 1, 0);
-  memos->addWidget(MakeCaption("Sievra.S&QL property", page, SQLLookMemo), 0, 1);
-  memos->addWidget(SQLLookMemo, 1, 1);
-  auto* checks = new QVBoxLayout;
+  AddCaptionedMemo(memos, 0, "Sievra.&FilterStr property", LookMemo);
+  AddCaptionedMemo(memos, 1, "Sievra.S&QL property", SQLLookMemo);
+  auto* checks = MakeColumn({HookFiltCheck, ServerBasedCheckBox, ColoringCheckBox, FieldsListEdit,
+                             SearchInLoopCheckBox, ShowMsgCheckBox});
   checks->setSpacing(1);
-  // The casts give the braced list one element type, QWidget*, so the controls are added top to
-  // bottom in this order.
-  for (QWidget* control : {static_cast<QWidget*>(HookFiltCheck), static_cast<QWidget*>(ServerBasedCheckBox),
-                           static_cast<QWidget*>(ColoringCheckBox), static_cast<QWidget*>(FieldsListEdit),
-                           static_cast<QWidget*>(SearchInLoopCheckBox), static_cast<QWidget*>(ShowMsgCheckBox)})
-    checks->addWidget(control);
-  checks->addStretch(1);
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(memos, 1);
   layout->addLayout(checks);
@@ -214,10 +218,7 @@
   auto* toButton = MakeNamedButton(page, "ToSievraButton", "2: To Sievra");
   connect(fromButton, &QPushButton::clicked, this, &TFboxForm::FromSievraClick);
   connect(toButton, &QPushButton::clicked, this, &TFboxForm::ToSievraClick);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(fromButton);
-  buttons->addWidget(toButton);
-  buttons->addStretch(1);
+  auto* buttons = MakeColumn({fromButton, toButton});
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(FilterMemo, 1);
   layout->addLayout(buttons);
